The kit's wrapper tests leave some of what the widget helpers offer unchecked. No row covers general padding with four different insets. No test recolours a border after it is built, rounds all four corners of a clip, or gives a clip a fill and samples the result. Tap targets are tested with the mouse but not with Return, Enter or Space, and the press released outside is never shown to have registered. Please cover these behaviours, so that a regression in them fails here and does not first show up on a screen built with the kit.

The helpers declare more than this suite exercises. `PaddingExtension::padded` takes a whole `QMargins`, `ZKDecoratedBox` has `setBorderColor`, `ClipRectExtension::round` is the counterpart of `topRounded`, `ZKClipRect` has `setFill`, and a tap target answers Enter, Return and Space. A mistake in any of these could pass unnoticed today. I want each one pinned by a check on its outcome, with the expected value taken from what the headers declare.

For padding, the table already does the work: a new row is enough for the paired slot to check the margins and the view's place. I choose insets of 1, 2, 3 and 4 because the neighbouring `hp`, `bp` and `tp` rows use one amount each. With four different values, any swap of two sides gives a different `QMargins`. For example, swapping top and bottom would give 1, 4, 3, 2 where the row expects 1, 2, 3, 4.

For the border, the present test reads the grey line at pixel (50, 0) of a box that keeps the colour it was built with. The second box receives the accent colour through the constructor helper, so the setter is not involved there either. I recolour the existing box and grab it again, because the grey image is then a natural baseline for the same geometry. Checking only `borderColor()` would be too weak, since a setter could store a colour that the painting ignores.

The red channel separates the two colours clearly: `ZKPalette::grey` has 158 and `ZKPalette::accent` has 32. Under the present lines only a value near 158 is ever expected at that pixel. Under the new ones, the second grab must give a value within 2 of 32, so a stale grey line fails by a wide margin. I keep the tolerance of 2 from the grey check, because a 0.5 border covers the pixel only partly and reading a colour back from a partly transparent pixel can round. The corner pixel at (0, 0) must stay clear after the recolouring too.

For clipping, the existing slot ends by expecting blue at (1, 98) and (98, 98), which is right when only the top is rounded. With `round` those two pixels must be clear instead. I give this its own slot, because the two helpers promise opposite results at the bottom and a shared body would need a condition for it. At radius 20 in a 100 by 100 widget, all four sampled pixels lie well outside their arcs, so antialiasing at the edge does not matter. The centre must still be blue, since otherwise a clip that hides everything would also pass.

The fill needs a separate clip around a bare child. If the child were filled as well, its blue would cover the fill and the check would prove nothing. I set the fill to green and expect green at the centre and a clear pixel at (1, 98), so that both the colour and its rounding are tested. That the fill follows the clip outline is how I read the header's description of a clipped view on a fill of its own, and the chip's fill is described as rounded in the same way.

The mouse part of the tap test has a quieter weakness. It presses at (5, 5), releases at x = 200 and expects the count to remain 2. If the press never registered at all, the count would also be 2, so the case could pass without testing the outside release. Reading `isPressed()` after the press closes that hole. Reading it again after the release shows that the target does not remain stuck in its pressed state.

Keyboard taps get a new slot with a counter of its own, so the mouse counts stay easy to follow. I send the keys straight to the target with `QTest::keyClick` and do not use `kittest::typeKey`, because that helper delivers to the window's focus widget and would make the result depend on focus. The cost is that direct delivery says nothing about reachability, so I also check that the focus policy includes `Qt::TabFocus`.

Inside the loop I compare the count with its value before each key. If Space stopped working, the third round would fail at once, whereas a single total at the end would show 2 instead of 3 without saying which key was lost. After the loop I send `Qt::Key_A` and expect both the callback count and the signal count to be 3. This guards against a handler that treats any key as a tap.

Nothing in the helpers has to change for this, and no existing expectation is loosened. The headers already included declare all the kit functions I call, and `QTest` supplies the key events, so no new include is needed. The new grabs use names of their own, because `kittest::grab` can save an image under its name and a reused name would overwrite the earlier picture.

@@ -44,6 +44,9 @@
         QTest::newRow("hp 16") << Wrap([](QWidget *v) { return hp(v, 16); }) << QMargins(16, 0, 16, 0);
         QTest::newRow("bp 100") << Wrap([](QWidget *v) { return bp(v, 100); }) << QMargins(0, 0, 0, 100);
         QTest::newRow("tp 60") << Wrap([](QWidget *v) { return tp(v, 60); }) << QMargins(0, 60, 0, 0);
+        // Four different insets, so that a swap of any two sides shows.
+        QTest::newRow("padded 1 2 3 4") << Wrap([](QWidget *v) { return padded(v, QMargins(1, 2, 3, 4)); })
+                                        << QMargins(1, 2, 3, 4);
         // The arguments do not follow the QMargins order: the first lands on the left, the second
         // at the bottom, and sides not given stay 0.
         QTest::newRow("setPadding 8 4") << Wrap([](QWidget *v) { return setPadding(v, 8, 4); }) << QMargins(8, 0, 0, 4);
@@ -110,6 +113,14 @@
         QVERIFY(image.pixelColor(50, 0).alpha() > 0);
         QVERIFY(std::abs(image.pixelColor(50, 0).red() - ZKPalette::grey.red()) <= 2);
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        // A new colour must reach the painted line, not just the getter. The red channel tells the
+        // two apart: grey has 158 and the accent 32.
+        box->setBorderColor(ZKPalette::accent);
+        QCOMPARE(box->borderColor(), ZKPalette::accent);
+        const QImage recoloured = kittest::grab(box.get(), QStringLiteral("border-recoloured"));
+        QVERIFY(recoloured.pixelColor(50, 0).alpha() > 0);
+        QVERIFY(std::abs(recoloured.pixelColor(50, 0).red() - ZKPalette::accent.red()) <= 2);
+        QCOMPARE(recoloured.pixelColor(0, 0).alpha(), 0);
         std::unique_ptr<ZKDecoratedBox> accent(DecorationExtension::border(new QWidget, 5, 1, ZKPalette::accent));
         QCOMPARE(accent->borderColor(), ZKPalette::accent);
         QCOMPARE(accent->clip()->radius(), 4.0);
@@ -149,6 +160,31 @@
         QCOMPARE(image.pixelColor(50, 50), QColor(Qt::blue));
     }
 
+    void clipAllCorners()
+    {
+        auto *view = new QWidget;
+        view->setAutoFillBackground(true);
+        QPalette pal = view->palette();
+        pal.setColor(QPalette::Window, Qt::blue);
+        view->setPalette(pal);
+        std::unique_ptr<ZKClipRect> clip(ClipRectExtension::round(view, 20));
+        QVERIFY(!clip->topOnly());
+        clip->resize(100, 100);
+        const QImage image = kittest::grab(clip.get(), QStringLiteral("all-rounded"));
+        // Unlike with topRounded, the bottom corners are clear as well.
+        for (const QPoint corner : {QPoint(1, 1), QPoint(98, 1), QPoint(1, 98), QPoint(98, 98)})
+            QCOMPARE(image.pixelColor(corner).alpha(), 0);
+        QCOMPARE(image.pixelColor(50, 50), QColor(Qt::blue));
+
+        // The bare child paints nothing, so the green can only be the clip's own fill.
+        std::unique_ptr<ZKClipRect> filled(ClipRectExtension::round(new QWidget, 20));
+        filled->setFill(Qt::green);
+        filled->resize(100, 100);
+        const QImage fillImage = kittest::grab(filled.get(), QStringLiteral("all-rounded-fill"));
+        QCOMPARE(fillImage.pixelColor(1, 98).alpha(), 0);
+        QCOMPARE(fillImage.pixelColor(50, 50), QColor(Qt::green));
+    }
+
     void tapTarget()
     {
         // Declared ahead of the target because the callback keeps a reference to it.
@@ -165,10 +201,34 @@
         QCOMPARE(spy.count(), 2);
         // A press that ends outside is no tap; a right click is none either.
         QTest::mousePress(target.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        // A press that never registered would leave the count at 2 as well.
+        QVERIFY(target->isPressed());
         // The target is 80 wide, so a release at x = 200 falls outside it.
         QTest::mouseRelease(target.get(), Qt::LeftButton, {}, QPoint(200, 5));
+        QVERIFY(!target->isPressed());
         QTest::mouseClick(target.get(), Qt::RightButton);
         QCOMPARE(taps, 2);
+    }
+
+    void tapByKey()
+    {
+        int taps = 0;
+        std::unique_ptr<ZKTapTarget> target(
+            GestureExtension::tapGesture(new QLabel(QStringLiteral("tap me")), [&taps] { ++taps; }));
+        // The keys below go straight to the target, so that it can be reached by Tab is checked
+        // apart.
+        QVERIFY(target->focusPolicy() & Qt::TabFocus);
+        target->show();
+        QSignalSpy spy(target.get(), &ZKTapTarget::tapped);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            const int before = taps;
+            QTest::keyClick(target.get(), key);
+            QCOMPARE(taps, before + 1);
+        }
+        // Any other key is no tap.
+        QTest::keyClick(target.get(), Qt::Key_A);
+        QCOMPARE(taps, 3);
+        QCOMPARE(spy.count(), 3);
     }
 
     void chip()
